The work list test for committing while a page is being filtered raises the global count of running web filter passes and relies on its own prompt answers to lower it again. If a check stops the test early, or the commit asks fewer times than expected, the count stays raised and later commits in the same process are refused for no reason of their own. If the commit keeps asking, the test never ends. A failure there should stay in that test: the count goes back however the test ends, the run finishes, and a work list test that leaves a pass counted fails itself.

The test calls `WebFiltersInUse(1)` directly to simulate a page being filtered. The only matching `WebFiltersInUse(-1)` is inside `PageEndsUi::MessageBox`, behind `answer == 0 && ++asked == 2`. So the count returns to 0 only if the test gets as far as the Retry half and `FiltersCommit` then asks at least twice. That holds while everything works, but it is a poor assumption in a test whose job is to notice when `FiltersCommit` stops working.

There are two ways to leave the count raised. The `ASSERT_EQ` on the number of boxes returns from the test body when it fails, before `page.answer` is set to 0. Alternatively, the Retry half runs but the commit goes through without asking twice, so `asked` never reaches 2. The count is process-wide, and `FiltersCommit` is documented to ask the user while a filter run is in progress. A later test in the same process that commits web filters would therefore meet a prompt it does not expect. With the default `RecordingUi` answer, the prompt takes the cautious choice, which should be Go Back, and that commit returns 0. The failure would then be reported against the wrong test.

The opposite fault is worse. `MessageBox` returns `answer` whatever `asked` has become, so a commit that went on asking after the count reached 0 would get Retry every time. The test would hang instead of failing.

I want the raised count to be owned by an object whose destructor lowers it, because a failed `ASSERT_EQ` is an ordinary return and runs destructors. A small `RunningPass` class counts a pass in on construction and out through `End`, which does nothing on a second call. `PageEndsUi` holds a pointer to it and calls `End` on the second Retry, so the prompt still simulates a page finishing, and the destructor covers the other ways out. I considered lowering the count in `TearDown` instead, but a reset there would hide the leak. I prefer that `TearDown` only checks that the count is 0, so that a work list test which leaves a pass counted fails under its own name. Locals of the test body are destroyed before `TearDown` runs, so the guard has already acted by then.

For the hang, I let a third question answered as Retry return 2, the index this test already uses for Go Back. By then `End` has been called, so a correct commit has nothing left to ask about and never reaches that answer. A prompt with any other `answer` still returns it unchanged and leaves `asked` alone, so the Go Back half behaves as before.

Take a commit that wrongly goes through without a prompt in the first half. `page.Boxes().size()` is 0 and the assertion against 1 returns. Under the present lines the count stays at 1 after the test; with the guard, `running` is still true, the destructor calls `End`, and the count is 0. Now take a commit that never stops asking. Today `asked` goes 1, 2, 3 and onward with 0 returned each time. With the limit, the third call returns 2, the commit should give up and return 0, and the check that expects 1 fails in a run that finishes.

On a healthy run the order of events is the same. The first Retry finds the count at 1, the second lowers it to 0 before returning, and `asked` ends at 2. The later destructor does nothing, since `running` is already false. Without that flag the count would drop to -1, which is why `End` has to be safe to call twice.

One more check belongs between the two halves: after Go Back the count is still 1. The Retry half depends on that value, and checking it there separates a commit that disturbs the count from one that mishandles Retry. The comment that explains `asked` by the order of the old condition also has to be rewritten, because that condition goes away.

@@ -49,7 +49,10 @@
         ASSERT_EQ(ReadHeaderFilters(h.get(), 0, 0, HeaderFilterList), 3);
         SettingsFlags = 0;
     }
+    // The locals of the test body are gone by now. A pass still counted would make later commits
+    // ask, so the test that leaves one fails here, under its own name.
     void TearDown() override {
+        EXPECT_EQ(WebFiltersInUse(0), 0) << "a filter pass is still counted as running";
         FreeWebFilters();
         FreeHeaderFilters();
     }
@@ -194,17 +197,38 @@
     EXPECT_EQ(WebFilterList->flags & (kPatNew | kPatEdited), kPatNew);
 }
 
-// Answers "Filters In Use!" with Retry once the in-use count has dropped, as a page ending does.
+// One web filter pass counted as running until End or the end of the scope, whichever comes first,
+// so a test that stops half-way does not leave the count raised for the next one.
+class RunningPass {
+public:
+    RunningPass() { (void)WebFiltersInUse(1); }
+    ~RunningPass() { End(); }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+    // Counts the pass out; a second call does nothing.
+    void End() {
+        if (!running) return;
+        running = false;
+        (void)WebFiltersInUse(-1);
+    }
+    bool running = true;
+};
+
+// Answers "Filters In Use!" with `answer`; the second Retry ends `pass` first, as a page ending
+// does.
 class PageEndsUi : public test::RecordingUi {
 public:
     int MessageBox(const UiPrompt& p) override {
         test::RecordingUi::MessageBox(p);
-        // `asked` advances only for Retry, since the test on `answer` comes first: the first Retry
-        // meets the count still at 1, the second lowers it to 0 before returning.
-        if (answer == 0 && ++asked == 2) (void)WebFiltersInUse(-1); // setup
-        return answer;
+        if (answer != 0) return answer;
+        // Only Retry gets here: the first one leaves the count at 1, the second lowers it to 0
+        // before returning. A third question is a fault; Go Back ends it instead of a hang.
+        ++asked;
+        if (asked == 2) pass->End();
+        return asked > 2 ? 2 : answer;
     }
     int asked = 0;
+    RunningPass* pass = nullptr; // set by the test before it commits
 };
 
 TEST_F(WorkListTest, CommitWhileFilteringAsksAndGoBackChangesNothing) {
@@ -213,7 +237,8 @@
     const std::string before = Live();
     FilterWorkList w(FilterSet::Web);
     WorkListCut(w, {0});
-    (void)WebFiltersInUse(1); // setup: a page is being filtered
+    RunningPass pass; // a page is being filtered
+    page.pass = &pass;
 
     page.answer = 2; // Go Back
     EXPECT_EQ(FiltersCommit(w), 0);
@@ -222,6 +247,9 @@
     EXPECT_EQ(Live(), before);
     EXPECT_TRUE(w.changed);
     EXPECT_EQ(LocksHeldMask(), 0u);
+
+    // Going back leaves the page counted as running, which the Retry below depends on.
+    EXPECT_EQ(WebFiltersInUse(0), 1);
 
     page.answer = 0; // Retry: the first finds the page still running, the second commits
     // The refused commit left the cut in the work list, so the same edit goes through here without
